The wallet conversion promises that every shortcut takes the name of its card, but today only shortcuts to cards in the category "All" are handled. A shortcut to a card in any other category keeps its old name, and a wallet without "All" gets no shortcut names at all. Shortcuts should be brought into line across the whole wallet, whatever category their card is in. A shortcut that already has the right name should not be rewritten. One whose card is missing, unreadable or itself a shortcut keeps its name. The unique naming of the cards in "All" must stay as it is.

The contract of convertKpoWallet says that every shortcut takes the name of its card. In the present code, shortcuts are named from one place only: the last statement of the loop in renameCards, which calls nameShortcuts for the card just handled. That ties the naming of shortcuts to the set of cards the loop visits, and this set is narrower than the contract.

The narrowing happens in convertKpoWallet. It looks for a category named "All" and constructs CardRenamer with that category's identifier. If findCategory does not succeed, CardRenamer is never constructed, and the comment there says the renaming is skipped. So a card in another category never reaches nameShortcuts, and in a wallet without "All" no card does.

A concrete case: "All" holds a card named Visa, and a category Bank holds a card named Giro of its own, with a shortcut named "Giro old" pointing to it. Under the present lines the loop handles Visa, asks for the shortcuts of Visa, and finishes. The shortcut "Giro old" is not touched, although its card is called Giro. With the new code the shortcut becomes Giro. If the same wallet had no "All", the outcome for the shortcut would be the same pair: "Giro old" today, Giro afterwards.

There is a second awkwardness in the same lines. nameShortcuts creates an OrphanedShortcutLister for one card and runs forEachCard with it, so there is one listing for each card the loop handles, including cards that have no shortcut. It then calls rename for each shortcut found, without looking at the name the shortcut has. A shortcut already called Visa is read, duplicated and stored again as Visa.

The smallest extension would be to run the renamer's loop over all categories. I do not want that, because the loop also makes names unique, and the contract grants that only to the cards of "All". Two cards called Giro in Bank are allowed to stay as they are. Naming cards and naming shortcuts therefore have different scopes, and the code should say so by having two classes: CardRenamer for the category, and a new ShortcutNamer for the wallet.

Another option is to keep nameShortcuts and call it for each card of the wallet. That repairs the scope but multiplies the listings, since each call lists again. OrphanedShortcutLister already offers something better: constructed with 0 it lists every shortcut of the wallet. So ShortcutNamer makes one listing, reads each shortcut's record and groups the shortcuts by GetShortcutSourceId. Then it reads each source card once and compares its name with the names in its group.

The order of the two steps matters. A shortcut to a card that is about to become "Visa (2)" must not be given the name Visa first. ShortcutNamer therefore runs after renameCards has finished, and it reads the card's name from the wallet rather than receiving it from the renamer. That also covers a rename that fails. Today the local variable name is only replaced by unique when rename answers true, so the shortcuts follow the old name. If ShortcutNamer reads the stored record, it finds that old name by itself, and the variable no longer needs updating.

Take two cards named Visa in "All", with one shortcut named Visa to each. The first card keeps its name and the second becomes "Visa (2)". Under the present lines both shortcuts are written: the first again as Visa, the second as "Visa (2)". Under the new lines the second still becomes "Visa (2)", while the first compares equal and is left alone. The names come out the same, with one write fewer.

The comparison has to be exact. MatchingCardLister ignores case when it looks for cards of a name, but for a shortcut a difference in case is still a difference. A shortcut "visa" to a card Visa is renamed today, and a plain comparison of the two std::wstring values keeps it that way.

Some shortcuts have no card to follow. If the source card has been deleted or cannot be read, the read fails and the whole group keeps its names, which matches the best-effort rule of the renaming. A shortcut whose source is itself a shortcut is left alone as well. Its source may be renamed in the same pass, so the result would depend on which group comes first. Following such chains would need protection against cycles, and I see no need for it in what the contract promises. Damaged data of that sort is probably rare anyway.

Both classes now need the same few steps: getCard into a DDCardRec, then GetCharField into a buffer of kCardNameCapacity. I move them into a helper, readCard, which hands back the record and the name. The renamer needs only the name, while ShortcutNamer also needs the source identifier and IsShortcut from the record. The buffer stays zero-initialised as it is in the loop now, so a record without a name still gives an empty string. rename can stay as it is, because it reads its own record before it writes.

The commit structure does not change. The naming of shortcuts still happens before the second commit, so the cards and their shortcuts reach the file together, and the rollback after a failed commit takes back both. No new result code appears: a failed listing of shortcuts simply means that no shortcut is renamed, just as a failed listing does for one card today.

Three comments would become false and have to change with the code. The one at the top of the file says the second stage covers names in the category "All" and that CardRenamer gives each card's name to its shortcuts before it goes on. The one above findCategory says the renaming is skipped without the category, whereas now only the cards are passed over. The remark on nameShortcuts goes away with the function.

A test should build a wallet with a card outside "All" and a shortcut of a different name, and expect the card's name on the shortcut after the conversion. A second one should do the same in a wallet without "All", where two equally named cards must also keep their names. A shortcut whose card has been deleted should keep its name. The case of a duplicate in "All" whose shortcut ends as "Visa (2)" is worth pinning down too, because it fails if the two steps are ever swapped.

@@ -1,9 +1,10 @@
 /*
  * Runs the conversion in two committed stages: first the icons of the top-level categories, then
- * the names in the category "All". A failure in the first stage ends the conversion, while the
- * second passes over cards it cannot handle. CardRenamer takes the cards one by one, remembers
- * those it has done, and gives each card's final name to its shortcuts before it goes on to the
- * next.
+ * the names: those of the cards in the category "All", and after them those of the shortcuts of
+ * the whole wallet. A failure in the first stage ends the conversion, while the second passes over
+ * cards it cannot handle. CardRenamer takes the cards one by one and remembers those it has done.
+ * ShortcutNamer starts when the cards have their final names and reads these from the wallet, so
+ * cards outside "All", and cards whose new name could not be stored, need no special treatment.
  */
 #include "walletmodel/ConvertKpoWallet.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
     return DBWallet::RESULT_OK;
 }
 
+// Reads a card or shortcut and its name (empty when it has none); false when there is no such
+// record or it cannot be read.
+bool readCard(DBWallet::Wallet& wallet, uint64_t cardId, DDCardRec& card, std::wstring& name)
+{
+    if (wallet.getCard(cardId, card) != DBWallet::RESULT_OK)
+        return false;
+    wchar_t stored[kCardNameCapacity] = {};
+    card.GetCharField(DDCardRec::NAME, stored, kCardNameCapacity);
+    name = stored;
+    return true;
+}
+
 // Stores the record under a new name; false when it cannot be read or written.
 bool rename(DBWallet::Wallet& wallet, uint64_t cardId, const std::wstring& name)
 {
@@ -72,17 +86,14 @@
             return;
         for (const uint64_t cardId : cards.cardIds()) {
             DDCardRec card;
-            if (m_wallet.getCard(cardId, card) != DBWallet::RESULT_OK)
+            std::wstring name;
+            if (!readCard(m_wallet, cardId, card, name))
                 continue;
-            wchar_t stored[kCardNameCapacity] = {};
-            card.GetCharField(DDCardRec::NAME, stored, kCardNameCapacity);
-            std::wstring name = stored;
             const std::wstring unique = uniqueName(cardId, name);
-            if (unique != name && rename(m_wallet, cardId, unique))
-                name = unique;
+            if (unique != name)
+                rename(m_wallet, cardId, unique);
             // Recorded even when the rename failed, as the card then still occupies its old name.
             m_handled.push_back(cardId);
-            nameShortcuts(cardId, name);
         }
     }
 
@@ -119,20 +130,60 @@
         }
     }
 
-    // Runs for cards that kept their name as well, so shortcuts that differed are brought into
-    // line.
-    void nameShortcuts(uint64_t cardId, const std::wstring& name)
-    {
-        DBWallet::OrphanedShortcutLister shortcuts(cardId);
-        if (m_wallet.forEachCard(shortcuts, false) != DBWallet::RESULT_OK)
-            return;
-        for (const uint64_t shortcutId : shortcuts.shortcutIds())
-            rename(m_wallet, shortcutId, name);
-    }
-
     DBWallet::Wallet& m_wallet;
     uint64_t m_categoryId;
     std::vector<uint64_t> m_handled;
+};
+
+// Gives the shortcuts of the whole wallet the names of their cards, whatever category either is
+// in. The names are read from the wallet, so the cards have to be renamed before.
+class ShortcutNamer {
+public:
+    explicit ShortcutNamer(DBWallet::Wallet& wallet) : m_wallet(wallet) {}
+
+    void nameShortcuts()
+    {
+        collectShortcuts();
+        for (const auto& [sourceId, shortcuts] : m_bySource) {
+            DDCardRec source;
+            std::wstring name;
+            // Shortcuts whose card is gone or unreadable keep their names.
+            if (!readCard(m_wallet, sourceId, source, name))
+                continue;
+            // So do shortcuts to a shortcut, whose own name may still change in this loop.
+            if (source.IsShortcut())
+                continue;
+            for (const Shortcut& shortcut : shortcuts) {
+                // Compared exactly, so a name that differs only in case is brought into line too.
+                if (shortcut.name != name)
+                    rename(m_wallet, shortcut.id, name);
+            }
+        }
+    }
+
+private:
+    struct Shortcut {
+        uint64_t id;
+        std::wstring name;
+    };
+
+    // Groups the shortcuts by the card they stand for, so that each card is read once.
+    void collectShortcuts()
+    {
+        // 0 asks for the shortcuts of every card in a single enumeration.
+        DBWallet::OrphanedShortcutLister lister(0);
+        if (m_wallet.forEachCard(lister, false) != DBWallet::RESULT_OK)
+            return;
+        for (const uint64_t shortcutId : lister.shortcutIds()) {
+            DDCardRec card;
+            std::wstring name;
+            if (readCard(m_wallet, shortcutId, card, name))
+                m_bySource[card.GetShortcutSourceId()].push_back({shortcutId, name});
+        }
+    }
+
+    DBWallet::Wallet& m_wallet;
+    std::map<uint64_t, std::vector<Shortcut>> m_bySource;
 };
 
 } // namespace
@@ -157,9 +208,11 @@
         return result;
     }
     DBWallet::Category* all = nullptr;
-    // Without a category of this name the renaming is skipped.
+    // Without a category of this name the cards keep their names.
     if (wallet.findCategory(L"All", all) == DBWallet::RESULT_OK && all)
         CardRenamer(wallet, all->getId()).renameCards();
+    // Needs no category, and comes second because it hands on the final names of the cards.
+    ShortcutNamer(wallet).nameShortcuts();
     result = wallet.commit();
     if (result != DBWallet::RESULT_OK)
         wallet.rollback();
